A dynamic collider that drifts beyond its leeway is anchored again exactly where it stands. A body that keeps moving one way therefore uses only the half of its widened bounds that lies ahead, and its candidate pairs are found again after every single leeway of travel. Make the pair upkeep favour the direction in which a drifted collider has been going, so that steady movers are searched for less often without their bounds growing wider. A pass must still find the same overlaps, and the full sweep should keep anchoring colliders where they stand.

The candidate pairs stay valid while each collider remains within its leeway of its anchor. Sweepable sets that anchor to the collider's current centre and builds the swept bounds around the same point. For a collider that has just left its leeway, this is a poor guess: it was going somewhere and will probably keep going. The half of the widened bounds behind it is then wasted, and the half ahead is used up after one leeway.

Take a circle of radius 1 anchored at x = 0 that moves right by 0.1 per pass. Its leeway is 1.25 times its larger half extent, so 1.25. It is outside at about x = 1.3, and Sweepable puts the new anchor at 1.3. The next limit is 2.55, so it drifts again at about 2.6, some 13 passes later, and this repeats for as long as it moves.

The containment argument beside LeewayShare does not require the anchor to be the collider's own position. It requires that the bounds are built around the anchor, and that the collider is within its leeway of that anchor. So I can place the anchor ahead of the collider and keep the same widening. In the example the lead is half a leeway, 0.625, which puts the anchor at 1.925 and the forward limit at 3.175. The circle drifts again at about 3.2, some 19 passes later. Apart from rounding, the bounds are as wide as before, so I expect no general rise in the number of pairs they meet.

The obvious alternative is a larger LeewayShare. That also makes drifts rarer, but it widens the bounds of every dynamic collider, including those at rest, and every pass then has more candidates to consider. Reading the velocity from the rigid body is another option. It would tie this code to data it does not otherwise need here, and contact resolution can move a body against its velocity. The displacement from the old anchor is already stored and shows where the collider actually went.

I take the lead per axis, in proportion to that displacement, and cap it once the displacement reaches a whole leeway. If the circle also rises by 0.05 per pass, it is at y = 0.65 when it leaves along x. That is 0.52 of its leeway, so the lead along y is 0.26 of a leeway, or 0.325. An axis along which it hardly moved gets hardly any lead. A long jump gets the same lead as a displacement of one leeway, so a teleported collider cannot end up far from its anchor.

The cap of one half has two reasons. A collider that turns round right after being anchored has only half a leeway behind it: in the example it drifts again below x = 0.675, where today it would have to fall below 0.05. A larger lead would make that case worse. The other reason is rounding. The collider's coordinate is itself a float, so rounding the sum of coordinate and lead can at most double the lead. With a lead of at most half a leeway, the collider still starts within its leeway even at very large coordinates. A static_assert on LeadShare keeps this from being broken by later tuning.

Some inputs need care. A static collider has zero leeway, and so does a dynamic one with zero extents, so the division is guarded and the lead is zero for them. A coordinate that is not finite gives a capped lead, but the sum stays non-finite, so Sweepable still rejects the collider. With enormous extents, the lead alone could push otherwise finite bounds past the float range. RefindDrifters therefore tries again without a lead before it treats the bounds as empty, so such a collider keeps the bounds it gets today.

The order of operations matters in RefindDrifters. Sweepable overwrites the anchor, so the lead has to be worked out from the old anchor first. A collider that is found again because its size changed goes through the same path: the lead is a share, and it is applied to the leeway of the new extents. The full sweep passes no lead, because AddBounds has just cleared the anchors and there is no displacement to read.

The comments that say a collider is anchored where it stood or stands have to follow, because the anchor now means the centre of the swept bounds. The physics step calls RefreshCandidates and KeepOrDropCandidates, and both keep their signatures.

A test should compare the broad phase with the every-pair reference for bodies that move steadily, move diagonally, reverse just after drifting, and jump far. Events and final positions should agree in each case. It is also worth including a body with zero extents and one at very large coordinates, since those exercise the guard and the rounding argument.

@@ -1,7 +1,7 @@
 // The candidate pairs of the physics passes: the pairs whose swept bounds meet (each collider's
-// bounds widened by a leeway and anchored where it stood) and the pairs of trigger overlaps in
-// progress, as keys in the order of the full test of every pair, found again for the colliders
-// that drift beyond their leeway.
+// bounds widened by a leeway and anchored where it stood, or somewhat ahead of there once it has
+// drifted) and the pairs of trigger overlaps in progress, as keys in the order of the full test
+// of every pair, found again for the colliders that drift beyond their leeway.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,6 +51,15 @@
 constexpr float LeewayShare = 1.25f;
 constexpr float LeewayWidening = 1.01f;
 
+// How far ahead of itself a collider that has drifted is anchored, at most, as a share of its
+// leeway. It mostly keeps going the way it went: led by half a leeway, it goes one and a half
+// before its pairs are found again, for bounds no wider; one that turns back has half a leeway.
+constexpr float LeadShare = 0.5f;
+// The rounding of the anchor can at worst double the lead (the collider's own place is a float,
+// so the nearest float to the sum is no further from it than the lead).
+static_assert(LeadShare <= 0.5f, "a collider stands within its leeway of the anchor it is given");
+constexpr Vector2 NoLead{0.0f, 0.0f};
+
 // Bounds that contain every point the shape tests can find overlapping (whatever the signs of the
 // extents), widened against rounding and by `widen`; false for a shape that is not finite (its
 // tests never overlap).
@@ -68,24 +77,41 @@
 
 bool IsDynamic(std::uint32_t kind) { return kind == Kind::DynamicCircle || kind == Kind::DynamicBox; }
 
-// The collider's swept bounds, widened by its leeway (none for a static collider); its
-// anchor records where it stands. False, with the anchor cleared, when it is not finite.
-bool Sweepable(std::uint32_t kind, std::uint32_t index, StepShapes& s, Bounds& out) {
+// The lead along one axis of a collider that stands at `at`, as a share of its leeway: in
+// proportion to how far it has gone from its anchor, and LeadShare from a whole leeway on.
+float LeadAlong(float at, float anchor, float leeway) {
+    if (!(leeway > 0.0f)) return 0.0f;
+    const float gone = (at - anchor) / leeway;
+    return LeadShare * (std::fabs(gone) <= 1.0f ? gone : std::copysign(1.0f, gone));
+}
+
+// The lead of a drifted collider along both axes, from the anchor it has drifted from.
+Vector2 LeadOf(std::uint32_t kind, std::uint32_t index, const StepShapes& s) {
+    const SweepAnchor& a = s.anchors[kind][index];
+    const Vector2 c = s.slotShapes[s.reachStart[kind] + index].centre;
+    return {LeadAlong(c.x, a.x, a.leeway), LeadAlong(c.y, a.y, a.leeway)};
+}
+
+// The collider's swept bounds, widened by its leeway (none for a static collider) and centred
+// `lead` (in shares of the leeway) ahead of where it stands; its anchor records that centre.
+// False, with the anchor cleared, when they are not finite.
+bool Sweepable(std::uint32_t kind, std::uint32_t index, Vector2 lead, StepShapes& s, Bounds& out) {
     const StepShapes::SlotShape& shape = s.slotShapes[s.reachStart[kind] + index];
-    const Vector2 e = s.slotPlaces[s.reachStart[kind] + index].extent, c = shape.centre;
+    const Vector2 e = s.slotPlaces[s.reachStart[kind] + index].extent;
     const float leeway = IsDynamic(kind) ? LeewayShare * std::max(e.x, e.y) : 0.0f;
+    const Vector2 c{shape.centre.x + lead.x * leeway, shape.centre.y + lead.y * leeway};
     const bool finite = MakeBounds(c, e, LeewayWidening * leeway, kind, index, out);
     s.anchors[kind][index] = finite ? SweepAnchor{c.x, c.y, e.x, e.y, leeway, true} : SweepAnchor{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false};
     return finite;
 }
 
-// Adds the bounds of the list's active, finite shapes.
+// Adds the bounds of the list's active, finite shapes, anchored where they stand.
 template <class C>
 void AddBounds(const std::vector<Listed<C>>& list, Kind kind, StepShapes& s) {
     s.anchors[kind].assign(list.size(), SweepAnchor{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false});
     Bounds b;
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].active && Sweepable(kind, static_cast<std::uint32_t>(i), s, b)) s.bounds.push_back(b);
+        if (list[i].active && Sweepable(kind, static_cast<std::uint32_t>(i), NoLead, s, b)) s.bounds.push_back(b);
 }
 
 // Notes the list's active colliders that have left their leeway or changed their extents; false
@@ -237,8 +263,8 @@
 }
 
 // Finds the pairs of the drifted colliders again: their old keys go, their bounds are swept
-// anew from where they stand now against every other collider's, and their contact partners
-// are added again.
+// anew, anchored ahead of where they stand now the way they went, against every other
+// collider's, and their contact partners are added again.
 void RefindDrifters(StepShapes& s) {
     s.drifted.resize(s.reach.size(), 0);
     for (const auto& [kind, i] : s.drifters) s.drifted[s.reachStart[kind] + i] = 1;
@@ -256,8 +282,11 @@
     constexpr float Infinity = std::numeric_limits<float>::infinity();
     for (const auto& [kind, i] : s.drifters) {
         Bounds& own = s.bounds[static_cast<std::size_t>(s.boundsAt[kind][i])];
-        // Bounds that are not finite meet nothing (and go to the end of the order).
-        if (Sweepable(kind, i, s, own))
+        // Read from the old anchor, which Sweepable replaces.
+        const Vector2 lead = LeadOf(kind, i, s);
+        // Bounds that only the lead takes out of the finite range do without it. Bounds that are
+        // not finite meet nothing (and go to the end of the order).
+        if (Sweepable(kind, i, lead, s, own) || Sweepable(kind, i, NoLead, s, own))
             NoteWidth(s, own);
         else
             own.minX = own.minY = Infinity, own.maxX = own.maxY = -Infinity;
